The load scenarios each work out for themselves which registry reply they have received, by comparing raw bytes. The list scenarios repeat the same tests, and the login and new-account scenarios spell out refusal bytes that `ReplyName` already knows. A protocol value therefore has to be read, checked and corrected in several handlers, which could easily drift apart. Please have the kind of a registry reply decided in one place, with every packet handler working from that. Counts, error and failure texts, and the packets sent in answer must stay exactly as they are today.

The packet handlers in this file have two ways of recognising a reply. There is a small set of predicates, `IsListEnd`, `IsListMore`, `IsPing`, `IsServerFull` and `IsLoginAccepted`, and there are literal comparisons written straight into the handlers. A list entry has no predicate at all, so the test for a first byte of 4 is repeated in `Players`, `Churn`, `Fetch` and the siege's `Defenders`, and only `Players` carries a comment saying what it means.

The refusals are worse. `ReplyName` maps the single bytes 1, 2 and 3 to texts, yet `Logins` compares against 2 and 3 again and `NewAccounts` against 1 and 3 again, each with its own copy of the text. Anyone who wants to know what the byte 2 means has to find it in `Logins` or in `ReplyName`, and nothing makes those copies agree. The slot carried by a ListMore packet is also extracted by hand as `body[2]` in four handlers.

The root cause is that the file has no notion of the kind of a reply. It only has yes-or-no questions about bytes, so every handler has to ask its own sequence of them. The remedy is an enumeration of kinds, `ReplyKind`, and one function, `KindOfReply`, that turns a packet body into one of them. The handlers then say what they do for each kind and no longer look at the bytes.

This only works if no packet can belong to two kinds, because the present chains ask their questions in differing orders. The tests allow it. An acceptance starts with 0 and is explicitly not the two-byte server-full packet. The bytes 1, 2 and 3 count only when they are the whole body. An entry starts with 4. ListMore, ListEnd and the ping all start with 0xFF, but they differ in length or in the second byte. The kinds are disjoint, so the order of the questions does not matter and a single answer can serve every handler.

I considered adding an `IsListEntry` predicate and three more for the refusals. That would name the bytes, but each handler would still be a chain of separate comparisons, and `ReplyName` would still run its own. With an enumeration, the classification happens once per packet and a handler reads as a table of outcomes. It also lets `ReplyName` take a kind, so the refusal bytes disappear from it too.

`KindOfReply` switches on the first byte after dealing with an empty body, which it calls `Unexpected`. The present predicates reject an empty body as well, either through an explicit `empty()` or length check or because an empty view equals none of the literals. The 0xFF case is written as a char literal because `body[0]` is a `char`, so the two compare equal whether `char` is signed or not. The present `IsListMore` compares in the same way.

The delicate part is that the scenarios do not agree on the texts, and those differences have to survive. `NewAccounts` calls the byte 3 "new accounts refused", while `Logins` and `ReplyName` call it "login refused". Moreover, `Logins` has no case for the byte 1 and `NewAccounts` has none for the byte 2, so each reports the missing one as "unexpected reply", although `ReplyName` has a text for both. If both scenarios simply passed the kind to `ReplyName`, error counts would move to other names. So each scenario lists the refusals that it reports by name and leaves the rest to its default case.

Take a body holding the single byte 2. In `NewAccounts` today it is not an acceptance, not the byte 1, not the byte 3 and not server full, so the last branch records "unexpected reply". Under the new code its kind is `AlreadyOnline`, which `NewAccounts` does not list, and the default case records "unexpected reply" again. In `Logins` the same packet gives "already online" before and after, and a siege game server that has not logged in yet records "game server: already online" both times.

Take next the three bytes 0xFF, 3 and 11 arriving at a player. Today the body fails the entry test, passes `IsListMore`, and the next list request asks from slot 11. In the new code its kind is `ListMore`, and `NextSlot` yields 11 for the same request. I keep the conversion to `std::uint8_t` inside `NextSlot`, because a slot can be as high as 255 and a plain `char` could turn the upper half negative.

In `Churn`, the finished list and the full registry both end with `Drop` and `Refill`, so these two cases can break out of the switch and share that ending. The recording still comes first, as it does now. Any other kind still goes to `Unexpected`, which returns at once so that the connection is not dropped a second time here. `Players` keeps its separate ending because it starts another list on the same connection unless it is stopping.

The three handlers driven by connection state keep their if-chains, because the state matters there as much as the kind does. In `Attackers`, a connection that is already logged in answers pings and ignores everything else, while before the login anything but an acceptance counts as a refusal, and that includes a ping. In `Defenders` and `Fleet`, an acceptance counts only in state 0, whereas a ping is answered in any state. A switch on the kind would have to repeat the state check in several cases, so they only take the kind from `KindOfReply` and compare against it.

`Fetch` needs some care because it treats everything that is neither an entry nor a ListMore as the end of its work. I leave it that way: its two early returns simply test the kind, and the lines that set `done` and close stay as they are. The bytes are still collected before the packet is classified, so an unexpected packet still ends up in the returned string.

The scenarios are measurements, so the cost of the classification deserves a thought. List entries are probably the most frequent packets, and for them it is an empty check and a switch on one byte, followed by a switch on the kind. That is close to the direct comparison that they get today, and it allocates nothing. `ReplyName` still returns a `std::string`, which the callers that prepend "player: " or "game server: " need, and it is only called for refusals.

A test should pin down the classification at its edges. A lone 0 and a longer body starting with 0 are acceptances, 0 followed by 4 alone is server full, and 1 followed by anything is unexpected. 0xFF followed by 3 is a ListMore only at a length of three. Beyond that, feeding each refusal byte to `Logins` and `NewAccounts` should check the recorded text, since that is where a careless merge would show. The replies that `fleet::ListReplies` builds are good input for the list side, because they contain entries and either terminator.

@@ -17,17 +17,53 @@
 
 namespace {
 
-bool IsListEnd(std::string_view body) { return body == std::string_view("\xFF\x04", 2); }
-bool IsListMore(std::string_view body) { return body.size() == 3 && body[0] == '\xFF' && body[1] == 3; }
-bool IsPing(std::string_view body) { return body == std::string_view("\xFF\xFF", 2); }
-bool IsServerFull(std::string_view body) { return body == std::string_view("\x00\x04", 2); }
-bool IsLoginAccepted(std::string_view body) { return !body.empty() && body[0] == 0 && !IsServerFull(body); }
-std::string ReplyName(std::string_view body) {
-  if (IsServerFull(body)) return "server full";
-  if (body == std::string_view("\x01", 1)) return "account exists";
-  if (body == std::string_view("\x02", 1)) return "already online";
-  if (body == std::string_view("\x03", 1)) return "login refused";
-  return "unexpected reply";
+// What the registry can answer. No packet fits two of these, so the handlers
+// need not care in which order they ask.
+enum class ReplyKind {
+  Accepted,  // logged in, with an old account or a new one
+  ServerFull,
+  AccountExists,
+  AlreadyOnline,
+  Refused,  // the login, or new accounts altogether
+  ListEntry,
+  ListMore,  // the list goes on at NextSlot
+  ListEnd,
+  Ping,
+  Unexpected,
+};
+
+// The one place that knows the replies' bytes.
+ReplyKind KindOfReply(std::string_view body) {
+  if (body.empty()) return ReplyKind::Unexpected;
+  // 1, 2 and 3 mean something only as the whole packet.
+  const bool alone = body.size() == 1;
+  switch (body[0]) {
+    case 0: return body == std::string_view("\x00\x04", 2) ? ReplyKind::ServerFull : ReplyKind::Accepted;
+    case 1: return alone ? ReplyKind::AccountExists : ReplyKind::Unexpected;
+    case 2: return alone ? ReplyKind::AlreadyOnline : ReplyKind::Unexpected;
+    case 3: return alone ? ReplyKind::Refused : ReplyKind::Unexpected;
+    case 4: return ReplyKind::ListEntry;
+    case '\xFF':
+      if (body.size() == 3 && body[1] == 3) return ReplyKind::ListMore;
+      if (body.size() == 2 && body[1] == 4) return ReplyKind::ListEnd;
+      if (body.size() == 2 && body[1] == '\xFF') return ReplyKind::Ping;
+      return ReplyKind::Unexpected;
+    default: return ReplyKind::Unexpected;
+  }
+}
+
+// The slot from which a ListMore packet wants the list asked for again.
+std::uint8_t NextSlot(std::string_view listMore) { return std::uint8_t(listMore[2]); }
+
+// A refusal as the results name it.
+std::string ReplyName(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::ServerFull: return "server full";
+    case ReplyKind::AccountExists: return "account exists";
+    case ReplyKind::AlreadyOnline: return "already online";
+    case ReplyKind::Refused: return "login refused";
+    default: return "unexpected reply";
+  }
 }
 
 // Passes the fleet's connections to the fleet, idle ones nowhere, and every
@@ -151,14 +187,15 @@
     loop_.SendPacket(c, ListRequestBody(1));
   }
   void Packet(Conn& c, std::string_view body) override {
-    if (!body.empty() && body[0] == 4) return;  // ListEntry
-    if (IsListMore(body)) return loop_.SendPacket(c, ListRequestBody(std::uint8_t(body[2])));
-    if (IsListEnd(body)) {
-      Complete(c.started);
-      if (!stopping_) Begin(c);
-      return;
-    }
-    Unexpected(c);
+    switch (KindOfReply(body)) {
+      case ReplyKind::ListEntry: return;
+      case ReplyKind::ListMore: return loop_.SendPacket(c, ListRequestBody(NextSlot(body)));
+      case ReplyKind::ListEnd:
+        Complete(c.started);
+        if (!stopping_) Begin(c);
+        return;
+      default: return Unexpected(c);
+    }
   }
 };
 
@@ -170,21 +207,15 @@
  protected:
   void Begin(Conn& c) override { loop_.SendPacket(c, ListRequestBody(1)); }
   void Packet(Conn& c, std::string_view body) override {
-    if (!body.empty() && body[0] == 4) return;
-    if (IsListMore(body)) return loop_.SendPacket(c, ListRequestBody(std::uint8_t(body[2])));
-    if (IsListEnd(body)) {
-      Complete(c.started);
-      Drop(c);
-      Refill();
-      return;
-    }
-    if (IsServerFull(body)) {
-      Error("server full");
-      Drop(c);
-      Refill();
-      return;
-    }
-    Unexpected(c);
+    switch (const ReplyKind kind = KindOfReply(body)) {
+      case ReplyKind::ListEntry: return;
+      case ReplyKind::ListMore: return loop_.SendPacket(c, ListRequestBody(NextSlot(body)));
+      case ReplyKind::ListEnd: Complete(c.started); break;
+      case ReplyKind::ServerFull: Error(ReplyName(kind)); break;
+      default: return Unexpected(c);
+    }
+    Drop(c);
+    Refill();
   }
 };
 
@@ -199,14 +230,12 @@
     loop_.SendPacket(c, AccountBody(1, fleet::LoginUser(k), fleet::LoginPassword(k)));
   }
   void Packet(Conn& c, std::string_view body) override {
-    if (IsLoginAccepted(body)) {
-      Complete(c.started);
-    } else if (body == std::string_view("\x02", 1)) {
-      Error("already online");
-    } else if (body == std::string_view("\x03", 1)) {
-      Error("login refused");
-    } else {
-      Error(IsServerFull(body) ? "server full" : "unexpected reply");
+    switch (const ReplyKind kind = KindOfReply(body)) {
+      case ReplyKind::Accepted: Complete(c.started); break;
+      case ReplyKind::AlreadyOnline:
+      case ReplyKind::Refused:
+      case ReplyKind::ServerFull: Error(ReplyName(kind)); break;
+      default: Error("unexpected reply");  // "account exists" too: none was asked for
     }
     Drop(c);
     Refill();
@@ -223,14 +252,12 @@
     loop_.SendPacket(c, AccountBody(0, o_.namePrefix + std::to_string(c.index), "secret"));
   }
   void Packet(Conn& c, std::string_view body) override {
-    if (IsLoginAccepted(body)) {
-      Complete(c.started);
-    } else if (body == std::string_view("\x01", 1)) {
-      Error("account exists");
-    } else if (body == std::string_view("\x03", 1)) {
-      Error("new accounts refused");
-    } else {
-      Error(IsServerFull(body) ? "server full" : "unexpected reply");
+    switch (const ReplyKind kind = KindOfReply(body)) {
+      case ReplyKind::Accepted: Complete(c.started); break;
+      case ReplyKind::AccountExists:
+      case ReplyKind::ServerFull: Error(ReplyName(kind)); break;
+      case ReplyKind::Refused: Error("new accounts refused"); break;
+      default: Error("unexpected reply");  // "already online" too: the account is new
     }
     Drop(c);
     Refill();
@@ -254,8 +281,10 @@
   void Packet(Conn& c, std::string_view body) override {
     bytes += std::string{char(body.size() >> 8), char(body.size() & 0xFF)};
     bytes.append(body);
-    if (IsListMore(body)) return loop_.SendPacket(c, ListRequestBody(std::uint8_t(body[2])));
-    if (!body.empty() && body[0] == 4) return;
+    const ReplyKind kind = KindOfReply(body);
+    if (kind == ReplyKind::ListMore) return loop_.SendPacket(c, ListRequestBody(NextSlot(body)));
+    if (kind == ReplyKind::ListEntry) return;
+    // The end of the list, or no list at all.
     done = true;
     loop_.Close(c);
   }
@@ -318,11 +347,12 @@
 
   void OnPacket(Conn& c, std::string_view body) override {
     if (c.role != kServerFlood) return;
+    const ReplyKind kind = KindOfReply(body);
     if (c.state == 1) {
-      if (IsPing(body)) loop_.SendPacket(c, std::string(1, '\xFF'));
+      if (kind == ReplyKind::Ping) loop_.SendPacket(c, std::string(1, '\xFF'));
       return;
     }
-    if (IsLoginAccepted(body)) {
+    if (kind == ReplyKind::Accepted) {
       c.state = 1;
       ++counts_.accountsCreated;
       counts_.serversHeldPeak = std::max(counts_.serversHeldPeak, ++held_);
@@ -467,24 +497,25 @@
   }
 
   void OnPacket(Conn& c, std::string_view body) override {
+    const ReplyKind kind = KindOfReply(body);
     if (c.role == kSiegeServer) {
-      if (c.state == 0 && IsLoginAccepted(body)) {
+      if (c.state == 0 && kind == ReplyKind::Accepted) {
         c.state = 1;
         ++result_.logins;
         if (++loggedIn_ == o_.servers && result_.allLoggedInAfter < 0) result_.allLoggedInAfter = Now() - t0_;
         loop_.SendPacket(c, std::string{char(7), char(fleet::Server(c.index).players)});
-      } else if (IsPing(body)) {
+      } else if (kind == ReplyKind::Ping) {
         loop_.SendPacket(c, std::string(1, '\xFF'));
       } else if (c.state == 0) {
         c.state = 2;  // refused; the registry closes
-        ++result_.failures["game server: " + ReplyName(body)];
+        ++result_.failures["game server: " + ReplyName(kind)];
       }
       return;
     }
     Player& p = players_[std::size_t(c.index)];
-    if (!body.empty() && body[0] == 4) return;
-    if (IsListMore(body)) return Request(c, p, std::uint8_t(body[2]));
-    if (IsListEnd(body)) {
+    if (kind == ReplyKind::ListEntry) return;
+    if (kind == ReplyKind::ListMore) return Request(c, p, NextSlot(body));
+    if (kind == ReplyKind::ListEnd) {
       const double now = Now();
       ++result_.lists;
       result_.listRequests += std::uint64_t(p.thisList);
@@ -498,7 +529,7 @@
       p.waiting = true;
       return Due(c, now);
     }
-    ++result_.failures["player: " + ReplyName(body)];
+    ++result_.failures["player: " + ReplyName(kind)];
     c.state = 2;
     loop_.Close(c);  // a refusal
     OnClosed(c);
@@ -757,11 +788,12 @@
 }
 
 void Fleet::OnPacket(Conn& c, std::string_view body) {
-  if (c.state == 0 && IsLoginAccepted(body)) {
+  const ReplyKind kind = KindOfReply(body);
+  if (c.state == 0 && kind == ReplyKind::Accepted) {
     c.state = 1;
     ++loggedIn_;
     loop_.SendPacket(c, std::string{char(7), char(fleet::Server(c.index, shape_).players)});
-  } else if (IsPing(body)) {
+  } else if (kind == ReplyKind::Ping) {
     ++pings;
     loop_.SendPacket(c, std::string(1, '\xFF'));
   } else if (c.state == 0) {
